When the team game window switches to another slot, parts of the previously displayed one can stay on screen. A player row whose place is unoccupied still shows the former player and the row's old colour. After a game with eight players a side, the players-per-team choice keeps offering just "8", even for a game with four, five or six players. A non-editable choice whose stored text is not in its list keeps the former selection. These controls should reflect the current slot, and be empty where it has nothing to show, because operators would otherwise act on wrong data.

The common thread here is content that outlives the slot it belongs to. The windows are filled from whichever slot is current, so any control that is skipped during a refill goes on showing what the previous slot put there. I find three places where this happens, and they deserve one change because the user sees the same fault in each.

The first is `SpielerzeileFuellen`. It asks `ListenSpieler(r)` for the player and returns as soon as the pointer is null. `ListenSpieler` returns `nullptr` for an index of 0, which is how the slot record marks an empty place. In that case neither the four texts nor the background colours are touched, so the row keeps both from the last player shown in it.

Suppose the displayed slot has a finished player named "Muster" in row 13, and `ColorFertig` is 0. `EGastName3` then holds "Muster" on the colour 12357246. If the next slot has 0 in its list at position 13, the present lines return early, and the finished player remains on screen in a game where nobody holds that place. With the new lines `EGastName3`, `EGastVorname3`, `EGastPassnr3` and `EGastGebdatum3` get an empty text and the colour `0xFFFFFF`.

The second place is the players-per-team choice. With `SatzpunkteOption2` set, the header replaces the items of `CSpieler` with the single item "8". The other branch sets only an index and never puts the normal items back. The index is `SpielerJeMannschaft - 4`, which makes sense only for a list that starts at four players.

After an eight-player game, a slot with `SpielerJeMannschaft` 4 therefore selects index 0 of a list that contains just "8", and the window claims eight players. A slot with six players asks for index 2 of a one-item list, which matches no item. In both cases the operator can no longer pick four, five or six. The new lines put "4", "5" and "6" back first, so the same two slots show "4" and "6".

I restore the items only when the list is exactly the one-item list that this header writes itself. Refilling on every display would be simpler, but it would discard whatever texts the window has set up, and it would send change signals on every refresh. The positions are not a guess: `SpielerzeilenSichtbar` documents item 0 as four players, 1 as five and 2 as six. Another part of the program may already refill this list in some situations. That still has to be checked, but the comparison makes it harmless, because a list that has already been restored is left alone.

One detail matters in the order of the calls. Filling a combo box sends signals, and adding items to an empty one selects the first of them. A handler connected to that signal could store four players in the slot before the real count is used. I therefore compute `auswahl` before the list is refilled, and both `IndexSetzen` and `SpielerzeilenSichtbar` use that value. For a six-player slot, the count is then passed on as item 2 even if a handler reacted to item 0 in between.

I move this logic into a helper, `spieleranzahlAnzeigen`, so that cutting the list and restoring it stand side by side and share the constant for "8". Removing the tick of `CBPunktespiel` stays in the header function, since it concerns points play and not the player count. The helper still locks `CSpieler` for eight players, so it must run after the line that frees the control by `SpieleranzahlWaehlbar`. The comment there names a branch that moves, so it has to name the helper.

The third place is `TWidgetKopfAnsicht::TextSetzen`. For a combo box it calls `setCurrentText`, and on a box that is not editable Qt ignores a text that is not among the items. With the items "A" and "B", "B" selected and a stored "X", the box keeps showing "B". Under the new lines such a box selects the result of `findText`, which is -1 for "X", so it shows no selection. A stored "A" selects "A" as before, and an editable box still takes any text through `setCurrentText`.

I considered adding the missing text as a new item, but that would alter a choice list merely by displaying a slot, and the stray item would then be offered for other slots too. Clearing the selection is the more honest display. The stored text is not touched by this method. Clearing does send a change signal where none was sent before, so handlers that write the current text back into the slot should be checked. Handlers already have to cope with signals during filling, as the comment above the method says.

For the player rows I also considered clearing only the texts, but the colour carries the finished or started state, so an empty row in the finished colour would still mislead. I take the colour choice out into `spielerzeilenFarbe`, which accepts a null player and answers with white. The precedence is unchanged: `Fertig` is tested before `Eingewechselt`, and a colour setting of 0 still falls back to the fixed value. The field table now pairs each control name with a member of `TSpielerDef`, so one loop serves occupied and empty rows alike.

The callers do not need to change. The team game page calls `SpielerzeileFuellen` directly with its own view, so it gets the clearing as well, and row numbers outside 1 to 20 are still refused before anything is looked up. One consequence is that text typed into an unoccupied row, but not yet taken over into the slot, is erased by a refresh of that row. Occupied rows already behave this way, since their texts are overwritten on each refresh, so I do not add a special case for the focused control.

Tests should pin down the transitions and not only single displays. One fills a row from a slot with a finished player, then fills it from a slot whose list has 0 there, and expects four empty texts and white. Another displays an eight-player slot and then slots with four and six players, and expects the items "4", "5", "6" with index 0 and index 2. It should also start from a list with other item texts and confirm that those texts survive.

For the widget view, a small window with a non-editable and an editable combo box is enough. An unknown text must leave the first with index -1 and appear as the edit text of the second, while a known text must select its item in the non-editable box. An existing expectation that an unoccupied row or an unmatched box stays untouched would contradict the wanted behaviour, so I should look for one before finishing, although I think it is unlikely.

@@ -6,7 +6,8 @@
  * last step is reached do the panel, the run state and the main window follow. Order matters
  * inside the block: a list gets its items before a selection, and a preset gets its default before
  * it is evaluated. TWidgetKopfAnsicht turns the view calls into calls on Qt controls found by
- * object name.
+ * object name. An unoccupied player row and a fixed choice whose text is not in its list are shown
+ * empty, so they do not keep the content of the slot displayed before.
  */
 #include "engine/windows/kopfanzeige.h"
 
@@ -87,6 +88,46 @@
     const bool frei = !w.SpielLaeuft && !w.Endstart2;
     for (const char *f : felder)
         a.Aktivieren(QString::fromLatin1(f), frei);
+}
+
+// The items of CSpieler: the free choice, whose positions SpielerzeilenSichtbar reads, and the
+// single item of the mode with eight players a side.
+const QStringList SpieleranzahlFrei{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+const QStringList SpieleranzahlAcht{QStringLiteral("8")};
+
+// Fills and selects the players-per-team choice. Eight players are fixed with SatzpunkteOption2:
+// the list is cut to the single item 8 and locked.
+void spieleranzahlAnzeigen(TKopfAnsicht &a, TWettkDef &w)
+{
+    const QString feld = QStringLiteral("CSpieler");
+    if (w.SatzpunkteOption2) {
+        a.EintraegeSetzen(feld, SpieleranzahlAcht);
+        a.IndexSetzen(feld, 0);
+        a.Aktivieren(feld, false);
+        return;
+    }
+    // Item 0 stands for four players, so six players select item 2. The item is worked out before
+    // the list is refilled, because refilling sends change signals and a connected handler may
+    // store the count of the first item.
+    const int auswahl = w.SpielerJeMannschaft - 4;
+    // Only the list cut for an eight-player slot is replaced; any other list stays as it is.
+    if (a.Eintraege(feld) == SpieleranzahlAcht)
+        a.EintraegeSetzen(feld, SpieleranzahlFrei);
+    a.IndexSetzen(feld, auswahl);
+    // Takes the item as well, not the count.
+    SpielerzeilenSichtbar(w, auswahl);
+}
+
+// The background of a player row; white for an unoccupied one. Fertig is tested first, so a player
+// who has both flags gets the finished colour. A colour setting of 0 counts as not set and falls
+// back to the fixed value.
+qint32 spielerzeilenFarbe(const TSpielerDef *s)
+{
+    if (s && s->Fertig)
+        return ColorFertig ? ColorFertig : 12357246;
+    if (s && s->Eingewechselt)
+        return ColorGestartet ? ColorGestartet : 15589596;
+    return 0xFFFFFF;
 }
 
 // Selects the CProbe and CBahnen presets and derives the planned lane range. `w` is changed:
@@ -148,23 +189,20 @@
     // EGastName3, EGastVorname3 and so on.
     if (r < 1 || r > 20)
         return;
+    // Null for an unoccupied place: its row is emptied, so it does not go on showing the player of
+    // the slot displayed before.
     const TSpielerDef *s = w.ListenSpieler(r);
-    if (!s)
-        return;
     const QString seite = r <= 10 ? QStringLiteral("Heim") : QStringLiteral("Gast");
     const QString n = QString::number(r <= 10 ? r : r - 10);
-    // Fertig is tested first, so a player who has both flags gets the finished colour. A colour
-    // setting of 0 counts as not set and falls back to the fixed value.
-    const qint32 farbe = s->Fertig ? (ColorFertig ? ColorFertig : 12357246)
-                         : s->Eingewechselt ? (ColorGestartet ? ColorGestartet : 15589596)
-                                            : 0xFFFFFF;
-    const std::pair<QString, QString> felder[] = {{QStringLiteral("Name"), s->Name},
-                                                  {QStringLiteral("Vorname"), s->Vorname},
-                                                  {QStringLiteral("Passnr"), s->Passnr},
-                                                  {QStringLiteral("Gebdatum"), s->Gebdatum}};
-    for (const auto &[feld, text] : felder) {
+    const qint32 farbe = spielerzeilenFarbe(s);
+    const std::pair<QString, QString TSpielerDef::*> felder[] = {
+        {QStringLiteral("Name"), &TSpielerDef::Name},
+        {QStringLiteral("Vorname"), &TSpielerDef::Vorname},
+        {QStringLiteral("Passnr"), &TSpielerDef::Passnr},
+        {QStringLiteral("Gebdatum"), &TSpielerDef::Gebdatum}};
+    for (const auto &[feld, wert] : felder) {
         const QString name = QLatin1Char('E') + seite + feld + n;
-        a.TextSetzen(name, text);
+        a.TextSetzen(name, s ? s->*wert : QString());
         a.FarbeSetzen(name, farbe);
     }
 }
@@ -248,8 +286,8 @@
         pruefungenAnzeigen(*a, *w);
         vorwahlenFreigeben(*a, *w, {"CWurf", "CBahnen", "EBahnen", "CBahnwahl", "CProbe", "EProbe"});
         // The player count needs one condition more than the other presets: SpieleranzahlWaehlbar.
-        // The eight-player branch further down locks the control again, so it has to run after
-        // this line.
+        // spieleranzahlAnzeigen further down locks the control again for eight players, so it has
+        // to run after this line.
         a->Aktivieren(QStringLiteral("CSpieler"), !w->SpielLaeuft && !w->Endstart2 && w->SpieleranzahlWaehlbar);
         // An empty throw preset shows the first item but is not written back here, unlike in the
         // competition header.
@@ -261,19 +299,10 @@
         // survive a redisplay.
         if (w->Wurf1 == 0 && w->Wurf2 == 0)
             WurfvorwahlBahnwahlLaden(*w, w->Wurfvorwahl);
-        // Eight players are fixed in this mode: the list is cut to the single item 8 and locked,
-        // and the tick of CBPunktespiel is removed.
-        if (w->SatzpunkteOption2) {
+        // The mode with eight players a side has no points play, so the tick is removed.
+        if (w->SatzpunkteOption2)
             a->HakenSetzen(QStringLiteral("CBPunktespiel"), false);
-            a->EintraegeSetzen(QStringLiteral("CSpieler"), {QStringLiteral("8")});
-            a->IndexSetzen(QStringLiteral("CSpieler"), 0);
-            a->Aktivieren(QStringLiteral("CSpieler"), false);
-        } else {
-            // Item 0 stands for four players, so six players select item 2. SpielerzeilenSichtbar
-            // takes the same offset, not the count.
-            a->IndexSetzen(QStringLiteral("CSpieler"), w->SpielerJeMannschaft - 4);
-            SpielerzeilenSichtbar(*w, w->SpielerJeMannschaft - 4);
-        }
+        spieleranzahlAnzeigen(*a, *w);
         SpielerzeilenAnordnen(*a, *w, FormSize);
         probeUndBahnen(*a, *w, false);
         // The items depend on the slot and have to be in the list before the index is set, because
@@ -361,9 +390,9 @@
 }
 } // namespace
 
-// The first control type that matches takes the text. A combo box that is not editable changes
-// only when the text is one of its items. Setting values sends Qt's usual change signals, so
-// connected handlers run while a header is being filled.
+// The first control type that matches takes the text. A combo box that is not editable selects the
+// item of that text and loses its selection when there is none. Setting values sends Qt's usual
+// change signals, so connected handlers run while a header is being filled.
 void TWidgetKopfAnsicht::TextSetzen(const QString &feld, const QString &text)
 {
     if (auto *e = steuer<QLineEdit>(m_fenster, feld))
@@ -372,9 +401,14 @@
         l->setText(text);
     else if (auto *t = steuer<QTextEdit>(m_fenster, feld))
         t->setPlainText(text);
-    else if (auto *c = steuer<QComboBox>(m_fenster, feld))
-        c->setCurrentText(text);
-    else if (auto *d = steuer<QDateEdit>(m_fenster, feld))
+    else if (auto *c = steuer<QComboBox>(m_fenster, feld)) {
+        // setCurrentText ignores a missing text when the box is not editable, which would leave
+        // the former selection; findText gives -1 for it and clears the selection.
+        if (c->isEditable())
+            c->setCurrentText(text);
+        else
+            c->setCurrentIndex(c->findText(text));
+    } else if (auto *d = steuer<QDateEdit>(m_fenster, feld))
         d->setDate(germanformat::parseDate(text));
 }
 
